StartTimeOffsetReachesTheSources waits for the writer to reach the end of both tracks with no time limit. If a change in the writer leaves a track running or loses its end of stream, the test never finishes. The run then stalls without naming a failed check.

The wait should give up after a generous limit and fail the test. The message should say whether the audio source and the video source were read at all, because that tells where to look first. A run in which both tracks end must pass with the same checks as today. The comment on the recording source should also describe what the source really does.

The test starts the writer and then sits in `while (!writer->reachedEOS()) usleep(1000);`. The only way out of that loop is `reachedEOS()` returning true. This test exists to catch faults in the writer, and one plausible fault is a track thread that does not end, or that ends without being counted as ended. In that case the loop spins forever, and the `stop()` check and the two start time checks below it never run. Whoever looks at the run sees a stalled process and no failed expectation.

I want the wait to have a deadline and to report through gtest. The natural form is a helper that returns `testing::AssertionResult`, so the test body keeps a single line and the failure carries its own text. A plain bool would also bound the wait, but it would only print that something was false. On a timeout the useful question is whether the writer never called `read()` on a source, or called it and then mishandled the end of the stream. I therefore let `StartRecorder` note that it was read, and the message reports this for the audio and the video source separately.

That note is set inside `read()`, which the writer calls on a track's own thread, while the test thread looks at it when the deadline passes. A plain bool would be a data race in exactly the situation the message is for, so it is a `std::atomic<bool>`. I use the note only in the message and do not turn it into a new check, because the test is about the start time and not about how often a source is read.

The limit is 30 seconds, measured on `std::chrono::steady_clock` so that a change of the wall clock cannot shorten or stretch it. The sources have no data to deliver, so a working writer should come nowhere near that limit even on a loaded machine. The loop asks `reachedEOS()` before it compares the time. If the process is held up past the deadline during a sleep and the tracks end meanwhile, the next pass still returns success. The pause between polls stays at one millisecond, now through `std::this_thread::sleep_for`, so the wait no longer depends on some header supplying `usleep`.

Take two example runs. When both tracks end, `reachedEOS()` turns true, the present loop exits and the new helper returns success, and in both versions the test goes on to `stop()` and expects `ERROR_MALFORMED` and 250000 in each source. Now suppose the video source is never read and its track never ends. The present loop polls without end. The new wait fails after 30 seconds with "no end of stream after 30 s; audio source read, video source never read", provided the audio track did get as far as its read.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. After a timeout the writer still has running tracks, and the explicit `stop()` on the next line is the right place to end them. The start time checks after it are still informative too. `stop()` probably joins the track threads, so it could itself block if a thread is truly stuck, and this helper does not bound that. By then, however, gtest has already recorded the timeout with its message, so the cause is no longer silent.

The comment above `StartRecorder` says that it hands over its codec configuration and ends. Its `read()` ignores the buffer argument and returns `ERROR_END_OF_STREAM` at once, so no configuration is ever handed over. Since the new message talks about whether a source was read, a reader will look at that comment, and it should match the code. I correct the comment instead of making the source deliver a configuration, because the `ERROR_MALFORMED` expectation goes with tracks that receive no samples, and a new buffer would put the writer on a different path.

@@ -2,6 +2,10 @@
 // reached through the writer interface on 21 and directly on 18, and a
 // two-track real-time recording hands the sources the offset start time.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <host/platform_level.h>
 #include <media/stagefright/MediaDefs.h>
@@ -17,7 +21,8 @@
 
 static_assert(PLATFORM_LEVEL == QOR_EXPECTED_LEVEL, "wrong platform level");
 
-// Hands over its codec configuration and ends; the tracks end malformed.
+// Keeps the start time it is given. Its first read already reports the end of
+// the stream, without any buffer, so the tracks end malformed.
 struct StartRecorder : public android::MediaSource {
     explicit StartRecorder(bool audio) : mAudio(audio) {}
     status_t start(android::MetaData* params) override {
@@ -36,11 +41,36 @@
         return m;
     }
     status_t read(android::MediaBuffer**, const ReadOptions*) override {
+        mWasRead = true;
         return android::ERROR_END_OF_STREAM;
     }
     bool mAudio;
     int64_t mStartTimeUs = -1;
+    // Set on the track's thread, looked at by the waiting test.
+    std::atomic<bool> mWasRead{false};
 };
+
+// Far more than tracks without samples need to end.
+constexpr std::chrono::seconds kEndTimeout(30);
+
+// Waits until the writer has seen the end of both tracks. Past the limit it
+// gives up and tells which source was read, so that a track that does not end
+// fails the test instead of stalling it.
+testing::AssertionResult tracksEnd(const sp<qor::MPEG4Writer>& writer,
+                                   const sp<StartRecorder>& audio,
+                                   const sp<StartRecorder>& video) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (!writer->reachedEOS()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "no end of stream after " << kEndTimeout.count() << " s; audio source "
+                   << (audio->mWasRead.load() ? "read" : "never read") << ", video source "
+                   << (video->mWasRead.load() ? "read" : "never read");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WriterLevel, StartTimeOffsetReachesTheSources) {
     sp<qor::MPEG4Writer> writer = new qor::MPEG4Writer("/dev/null");
@@ -56,7 +86,8 @@
     writer->setStartTimeOffsetMs(250);
 #endif
     ASSERT_EQ(0, writer->start(nullptr));
-    while (!writer->reachedEOS()) usleep(1000);
+    // Not fatal: after a timeout the tracks still have to be stopped.
+    EXPECT_TRUE(tracksEnd(writer, audio, video));
     EXPECT_EQ(android::ERROR_MALFORMED, writer->stop());
     EXPECT_EQ(250000, audio->mStartTimeUs);
     EXPECT_EQ(250000, video->mStartTimeUs);
